When ReadBmp fails because a BMP file ends inside its palette or pixel data, the caller's bitmap is already partly overwritten, so old pixels can end up with a new palette. Such a failed read should leave the bitmap exactly as it was.

ReadBmp writes straight into the caller's bitmap while it is still reading. It assigns bitmap.Palette before the first entry is read, so data that end inside the palette leave blank entries behind the ones already filled. In the uncompressed branch the rows are taken before SetSize to keep the old pixels on a short file, but by then the palette is already the new one. The run-length branch goes further: it resizes and zero-fills the bitmap before DecodeRle8 has read anything.

Suppose the bitmap holds a 2 by 2 image with pixels 1, 2, 3, 4 and a two-entry palette. An uncompressed 4 by 4 file needs a stride of 4 and so 16 bytes of rows. If only 10 are there, Take raises EReadError, and the bitmap is left with its old four pixels and the file's palette. With a run-length 4 by 1 file whose data stop early, the bitmap is left 4 by 1, holding whatever was decoded so far. In both cases I want the 2 by 2 image and its two entries to survive.

I will build the palette and pixels in a local TBitmap and move it into the caller's bitmap as the last step of each branch. Moving only the palette assignment to after Take would cure the uncompressed case but not the run-length one, where DecodeRle8 needs a sized bitmap to write into. Saving the old image and restoring it on an exception would need a copy and a catch block. The price of the local picture is that the old and new pixels are in memory together until the move.

A successful read gives the same result as today, because SetSize sets both sides, the depth and the pixels, and the palette is replaced as well. Taking the rows before SetSize is still worthwhile, since a short file then fails before its pixels are allocated, but the comment there needs a new reason. Tests should start from a filled bitmap and cut a file short in the palette, in plain rows and in run-length data. After each EReadError they should compare the sides, Pixels and Palette with the values from before.

@@ -7,6 +7,7 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 // Negative sides become 0 before RowBytes converts Width to size_t, where -1 would turn into a
 // huge size.
@@ -152,8 +153,10 @@
     // 0 colours used stands for the full 256; larger counts are capped.
     const uint32_t paletteCount =
         core || colorsUsed == 0 ? 256 : std::min<uint32_t>(colorsUsed, 256);
-    bitmap.Palette.assign(paletteCount, TPaletteEntry{});
-    for (TPaletteEntry& entry : bitmap.Palette) {
+    // Built apart from the caller's bitmap, which a file that ends too soon must leave as it was.
+    TBitmap picture;
+    picture.Palette.assign(paletteCount, TPaletteEntry{});
+    for (TPaletteEntry& entry : picture.Palette) {
         entry.Blue = in.Byte();
         entry.Green = in.Byte();
         entry.Red = in.Byte();
@@ -165,18 +168,20 @@
     TImageByteReader pixels(data.substr(pixelOffset));
     if (compression == kRle8) {
         // Zero-filled first, so pixels the runs jump over keep index 0.
-        bitmap.SetSize(static_cast<int>(width), static_cast<int>(height), 8);
-        DecodeRle8(bitmap, pixels);
+        picture.SetSize(static_cast<int>(width), static_cast<int>(height), 8);
+        DecodeRle8(picture, pixels);
+        bitmap = std::move(picture);
         return;
     }
     // File rows are padded to 4 bytes: width 5 gives (5 + 3) & ~3 = 8.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    // Taken before SetSize, so a short file fails with the old pixels untouched.
+    // Taken before SetSize, so a short file fails before its pixels are allocated.
     const std::string_view rows = pixels.Take(stride * height);
-    bitmap.SetSize(static_cast<int>(width), static_cast<int>(height), 8);
-    for (int y = 0; y < bitmap.Height; ++y) {
+    picture.SetSize(static_cast<int>(width), static_cast<int>(height), 8);
+    for (int y = 0; y < picture.Height; ++y) {
         // Bottom-up with height 3, row 0 comes from file row 2.
-        const int fileRow = topDown ? y : bitmap.Height - 1 - y;
-        std::copy_n(rows.data() + fileRow * stride, bitmap.Width, bitmap.Row(y));
+        const int fileRow = topDown ? y : picture.Height - 1 - y;
+        std::copy_n(rows.data() + fileRow * stride, picture.Width, picture.Row(y));
     }
+    bitmap = std::move(picture);
 }
